In the GIF decoder comparison test, the first fixture that is missing, refused or read with the wrong number of images ends the whole run, so later cases go unchecked. For cases where we choose our own picture, only the list of colours is compared, so a picture of the wrong shape can pass. A choice whose name matches no case goes unnoticed. I want every case checked, pictures compared by size as well as colour, failures that say where pixels first differ, and the one-call still-picture reader held to the same answers.

The test walks over the cases in one loop and compares what ParseGIF and GIFFirstPicture produce with the recorded results. Three of the checks inside the loop are ASSERT macros: the one on the empty file, the one on the error text and the one on the number of frames. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. One bad case therefore hides every case that comes after it in the map.

That matters because the cases are independent of each other. Suppose a change to the reader makes it refuse three files. Today the test reports the first of the three by name and stops, and the other two only appear after the first is repaired. The loop already uses continue for the cases that end early, so leaving just the current case is an established move there.

The second problem is in the branch for our own choices. It compares Pixels(picture) with choice->picture and nothing else. Pixels flattens the bitmap row by row into a plain vector, so the shape is lost. The Pillow branch compares Width and Height as well, but the choice branch never does.

Take a file with a 3 x 2 logical screen for which we expect six red pixels. If GIFFirstPicture wrongly returned a 2 x 3 bitmap of red, the present comparison would see six equal values on both sides and pass. With the size included, the same bitmap fails with the text "2 x 3 pixels instead of 3 x 2".

The expected size needs a source. I could add a width and a height to Choice, but that would repeat by hand what each file already states. Using parsed.width would let the parser vouch for itself. The logical screen size stands in bytes 6 to 9 of a GIF file, as two little-endian words, so I read it straight from the fixture's bytes. GIFFirstPicture is documented to show the logical screen, and to take another size only when the screen has a zero width or height. The chosen cases probably all have a non-zero screen, since their pictures are described as the screen's own colours.

Reading those bytes without a length check is safe at that point. The branch is only reached when ParseGIF has accepted the file, and a file without a complete screen descriptor cannot be accepted. An empty file has already been reported and skipped by then.

The third weakness is how failures read. GoogleTest prints only the first 32 elements of a container, and it prints a TColor as a decimal number. Suppose an 8 x 8 picture is wrong only at pixel 40. Today the failure shows two vectors whose printed parts are identical, so the reader learns that something differs but not where. I want the message to name the place: pixel 40 of an 8 pixel wide picture is column 0, row 5, followed by the colour found and the colour expected.

One comparison can serve both the indices and the colours, because both are a width, a height and a vector of values in row order. I make it a template returning an AssertionResult, with a small overload that turns an index or a colour into text. It checks the size first, then the number of values, then the first mismatch. Checking the counts before calling std::mismatch keeps the three-iterator form of that algorithm inside both vectors. A frame of zero width normally has no values on either side, so the comparison succeeds before it divides by the width.

Nothing is loosened by this. The separate checks on width, height and pixels all become conditions of the single comparison, and any of them failing still fails the case. What changes is that a wrong size is reported alone, which is the useful part, since positions mean little when the shapes differ. The ASSERT checks turn into EXPECT checks that still mark the test as failed. After them the loop goes on to the next case when the file is empty or the error text is not.

A wrong frame count is slightly different, because the images that both sides do have are still worth comparing. If giflib records two images and we read one, the count fails as it does now, and the first image is then compared as well. The loop must stop at the smaller of the two counts so that it never indexes past the end of either vector.

ReadGIFPicture is the call that opens a GIF as a still picture in one step. It is documented as ParseGIF followed by GIFFirstPicture, yet this test body never calls it. The fixtures are a good place to hold it to that description: for each file it must raise the same message as ParseGIF, or none, and when the file opens it must give the same size and colours as GIFFirstPicture. The error is compared directly after parsing, so files that are refused are covered too. Both calls need the same try and catch, so a small helper that returns the GIFException message, or an empty string, replaces the block that stands there now.

I considered turning the loop into a parameterised test with one instance per file. It would isolate the cases, but it renames the test, needs the case names made fit for GoogleTest, and reads the expectations while tests are being registered. Moving the body into a function would also work, but it reindents everything for the same effect. Staying with continue keeps the name and the shape of the test.

The last gap is the table of choices itself. If a fixture is renamed, its entry is simply never looked up, and the explanation remains in the source as though it still applied. A separate short test asks that every choice names a case in the expectations. It should hold as things stand, because each choice was probably written for an existing fixture, but that still has to be checked against expected.txt. The comment on Choice::picture also needs mending: it limits the field to files that Pillow refused, while the branch uses it for any chosen file that opens.

What the test should pin down in the end is that each file gets its own verdict, that pictures agree in shape as well as in colour, and that both ways of opening a file answer alike. No expected value changes, and the only new include is algorithm, for std::mismatch and std::min.

@@ -2,9 +2,12 @@
 // by fixtures/make_decoder_cases.py, which records in expected.txt what giflib's giftext and
 // Pillow make of each): every image's indices as giflib decodes them, and the picture shown
 // before the first delay as Pillow composes it. Where the two disagree, or where we choose
-// otherwise, the case is named below with what we do.
+// otherwise, the case is named below with what we do. Each file is also opened as a still
+// picture in one call, which must answer the same. A case that fails does not keep those
+// after it from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -71,13 +74,47 @@
   return out;
 }
 
+std::string PixelText(std::uint8_t index) { return "index " + std::to_string(index); }
+std::string PixelText(TColor c) {
+  return "colour (" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two pictures (indices or colours, rows top to bottom) by size and then pixel by
+// pixel; a failure names the first pixel that differs.
+template <class T>
+::testing::AssertionResult SamePixels(int width, int height, const std::vector<T>& pixels, int expectedWidth,
+                                      int expectedHeight, const std::vector<T>& expected) {
+  if (width != expectedWidth || height != expectedHeight)
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels instead of " << expectedWidth
+                                         << " x " << expectedHeight;
+  if (pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << pixels.size() << " values instead of " << expected.size();
+  const auto at = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (at.first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - pixels.begin();
+  return ::testing::AssertionFailure() << "column " << i % width << ", row " << i / width << ": "
+                                       << PixelText(*at.first) << " instead of " << PixelText(*at.second);
+}
+
+// The message of the GIFException that open raises, empty when it raises none.
+template <class Open>
+std::string ErrorOf(Open open) {
+  try {
+    open();
+  } catch (const GIFException& x) {
+    return x.Message();
+  }
+  return "";
+}
+
 // What we do where the decoders disagree with each other, or where both refuse what we
 // open: our error message, or the picture we show (screen colours of the case's file).
 struct Choice {
   const char* name;
   const char* why;
   const char* message;               // null: opened
-  std::vector<TColor> picture = {};  // when opened and Pillow refused
+  std::vector<TColor> picture = {};  // when opened: the whole logical screen, row by row
 };
 
 constexpr TColor R = RGB(255, 0, 0), G = RGB(0, 255, 0), B = RGB(0, 0, 255), W = RGB(255, 255, 255);
@@ -110,15 +147,14 @@
   for (const auto& [name, e] : cases) {
     SCOPED_TRACE(name);
     const Bytes file = Fixture("decoders/" + name + ".gif");
-    ASSERT_FALSE(file.empty());
+    EXPECT_FALSE(file.empty()) << "the case has no file";
+    if (file.empty()) continue;
     const Choice* choice = ChoiceFor(name);
     GIFFileData parsed;
-    std::string error;
-    try {
-      parsed = ParseGIF(file.data(), file.size());
-    } catch (const GIFException& x) {
-      error = x.Message();
-    }
+    const std::string error = ErrorOf([&] { parsed = ParseGIF(file.data(), file.size()); });
+    Bitmap still;
+    const std::string stillError = ErrorOf([&] { still = ReadGIFPicture(file.data(), file.size()); });
+    EXPECT_EQ(stillError, error) << "opened as a still picture";
     if (choice && choice->message) {
       EXPECT_EQ(error, choice->message) << choice->why;
       continue;
@@ -127,24 +163,37 @@
       EXPECT_FALSE(error.empty()) << "both decoders refuse the file";
       continue;
     }
-    ASSERT_EQ(error, "") << (choice ? choice->why : "");
+    EXPECT_EQ(error, "") << (choice ? choice->why : "");
+    if (!error.empty()) continue;
     if (e.giflibOk) {
-      ASSERT_EQ(parsed.frames.size(), e.images.size());
-      for (std::size_t i = 0; i < e.images.size(); ++i) {
-        EXPECT_EQ(parsed.frames[i].width, e.images[i].width) << "image " << i;
-        EXPECT_EQ(parsed.frames[i].height, e.images[i].height) << "image " << i;
-        EXPECT_EQ(parsed.frames[i].pixels, e.images[i].pixels) << "image " << i;
+      EXPECT_EQ(parsed.frames.size(), e.images.size());
+      const std::size_t images = std::min(parsed.frames.size(), e.images.size());
+      for (std::size_t i = 0; i < images; ++i) {
+        const GIFFrameData& read = parsed.frames[i];
+        const GIFFrameData& expected = e.images[i];
+        EXPECT_TRUE(SamePixels(read.width, read.height, read.pixels, expected.width, expected.height, expected.pixels))
+            << "image " << i;
       }
     }
     const Bitmap picture = GIFFirstPicture(parsed);
+    const std::vector<TColor> shown = Pixels(picture);
+    EXPECT_TRUE(SamePixels(still.Width(), still.Height(), Pixels(still), picture.Width(), picture.Height(), shown))
+        << "opened as a still picture";
     if (choice) {
-      EXPECT_EQ(Pixels(picture), choice->picture) << choice->why;
+      // The logical screen's size as the file itself gives it.
+      const int width = file[6] | (file[7] << 8), height = file[8] | (file[9] << 8);
+      EXPECT_TRUE(SamePixels(picture.Width(), picture.Height(), shown, width, height, choice->picture))
+          << choice->why;
     } else if (e.pillowOk) {
-      EXPECT_EQ(picture.Width(), e.width);
-      EXPECT_EQ(picture.Height(), e.height);
-      EXPECT_EQ(Pixels(picture), e.picture);
+      EXPECT_TRUE(SamePixels(picture.Width(), picture.Height(), shown, e.width, e.height, e.picture));
     }
   }
+}
+
+// A choice whose name is no case of expected.txt would be held against no file.
+TEST(GIFReaderDecoders, EveryChoiceNamesACase) {
+  const auto cases = ReadExpected();
+  for (const Choice& c : kChoices) EXPECT_EQ(cases.count(c.name), 1u) << c.name << ": " << c.why;
 }
 
 }  // namespace
